The test that asks the desktop's helper without blocking passes even if the helper's answer is ignored: it only covers another application's name and a helper that hangs, and the file is handed over in both cases. It should also cover answers naming this application and naming none, and show what the script was asked in each case. The test should stop when its script cannot be put in place. Test files that are empty, did not reach the disk or did not become executable should be reported, because such setup failures can otherwise pass unnoticed.

The asynchronous test puts a script called xdg-mime in front of PATH and calls DefaultApplication::open on a PDF. It first lets the script answer with another application's desktop file after 0.3 seconds, then replaces it with one that sleeps for 600 seconds. In both cases the expected result is the same: testenv::recorded().handedOver equals a list holding only the PDF. The hanging case does check for a log line naming xdg-mime, but no expectation depends on what the script prints.

That is the flaw in the logic. According to the contract in DefaultApplication.h, a file is handed over unless the desktop names this application, and a helper that gives no answer also leads to a hand-over. So the answer "another application" and the outcome "no answer" look identical in handedOver. An implementation that started the helper, discarded its output and handed the file over when the process finished would pass the first case.

Take the first case with such an implementation. The script prints its desktop file name, the output is dropped, the PDF is handed over, and handedOver is {pdf}, which the present check accepts. The same happens if the helper is called with the wrong arguments, because the script never looks at them. The only answer that gives a different outcome is this application's own desktop file, and the present test never has the script print it.

I therefore add a case where the script chooses its answer by its third argument. For application/pdf it prints DefaultApplication::ownDesktopFile() at once; for anything else it sleeps half a second and prints some other viewer. The test opens the PDF and then a text file, waits for a hand-over, and expects handedOver to be {text}. An implementation that ignores the answer should hand the PDF over first, so the list would be {pdf} or {pdf, text} and the check would fail.

The second file solves the usual difficulty with proving that something does not happen. Waiting a fixed time after opening only the PDF would either slow the test down or be too short on a loaded machine. Here the later answer about the text acts as the signal that the earlier one has probably been processed. If the machine is so slow that the order is reversed, a correct program still passes, because the PDF is never handed over at all.

Both calls to open still have to return true in this case. With the real helper, open returns before the answer is known, so it can only report that the hand-over has begun, even for the file that later stays where it is. I keep the check that handedOver is empty right after the calls, as in the other cases. The header speaks of several hand-overs under way, so two queries at once are within the contract.

I also add a case where the script prints nothing and exits. The comment on the hanging helper says that the file is handed over "as when no application is named", yet this test does not run that situation with a real process. With the new case, open begins the hand-over and handedOver becomes {pdf}. That result alone would again say little, so this case needs evidence that the script really was the one asked.

For that evidence, the script writes its arguments to a file beside itself before it runs the body of the case. The name comes from "$0", so no path has to be quoted into the shell text. writeHelper removes the old notes along with the old script, and a small lambda reads the lines back as a sorted list. For a single PDF the list should hold one line, "query default application/pdf". In the case with two files it should also hold the line for text/plain, and sorting makes the order in which the processes start irrelevant.

writeHelper has a related weakness. It uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. If the script cannot be written or made executable, the failure is recorded but the test goes on to call open. The search along PATH then probably reaches the desktop's own xdg-mime, and the remaining checks depend on the machine. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and the existing Restore object still resets PATH and the query seam on the way out.

The files themselves need the same care. In writeFile, comparing the result of write with bytes.size() only shows that QFile accepted the bytes, since a few bytes normally stay in its buffer until the file is flushed or closed. An error at that point is lost in the destructor. Adding file.flush() to the condition makes the returned bool cover it, and a successful write gives the same result as before.

In the fixture's make, the content is never checked and the result of QFile::setPermissions is dropped. An empty QByteArray is written successfully as a file of zero bytes, so a document test could pass on its file name alone if the fixture data were missing. I expect non-empty content and a successful permission change, and I add the name to each message. These stay EXPECT checks because make returns a QString, where a fatal assertion does not compile, and because the failure is reported either way.

I considered calling defaultApplicationFor to check the answer directly, but that function waits for the helper and would say nothing about the path through the event loop, which is what this test is for. The waits keep using bound, so slower sanitizer builds get the same allowance as before. The comment above the test has to say that the answer decides and that the script notes its questions. The program itself needs no change, since the new expectations follow from its documented contract.

@@ -20,7 +20,8 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given: only the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray encoded(const char* format)
@@ -89,8 +90,12 @@
     QString make(const char* name, const QByteArray& content, bool executable = false)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(writeFile(path, content));
-        if (executable) QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        // No test here wants an empty file: one means that its fixture or picture is missing.
+        EXPECT_FALSE(content.isEmpty()) << name;
+        EXPECT_TRUE(writeFile(path, content)) << name;
+        if (executable) {
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) << name;
+        }
         return path;
     }
 
@@ -155,15 +160,30 @@
 
 // The desktop's helper (`xdg-mime query default`, here a script of the test's own in front of PATH)
 // is asked without blocking: open() returns before it answers and the answer comes through the
-// event loop. A helper that hangs is stopped at the time limit and logged; the windows never wait.
+// event loop. The answer decides: a file that this application would open stays where it is. A
+// helper that hangs is stopped at the time limit and logged; the windows never wait. The script
+// notes what it is asked, so that each case shows that it was this script that was asked.
 TEST_F(DefaultApplicationTest, AsksTheDesktopWithoutBlockingAndWithinATimeLimit)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString helper = bin.filePath(QStringLiteral("xdg-mime"));
-    const auto writeHelper = [&helper](const QByteArray& body) {
+    const QString notes = helper + QStringLiteral(".asked");
+    // What the present script was asked, one entry per call, sorted: calls may overlap.
+    const auto asked = [&notes] {
+        QFile file(notes);
+        if (!file.open(QIODevice::ReadOnly)) return QStringList();
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    };
+    const QString aboutPdf = QStringLiteral("query default application/pdf");
+    const QString aboutText = QStringLiteral("query default text/plain");
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the script the desktop's own helper would answer.
+    const auto writeHelper = [&helper, &notes](const QByteArray& body) {
         QFile::remove(helper);
-        ASSERT_TRUE(writeFile(helper, "#!/bin/sh\n" + body));
+        QFile::remove(notes);
+        ASSERT_TRUE(writeFile(helper, "#!/bin/sh\necho \"$*\" >> \"$0.asked\"\n" + body));
         ASSERT_TRUE(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     };
     const QByteArray path = qgetenv("PATH");
@@ -181,20 +201,47 @@
     const int bound = 15000 * testenv::timeScale();
 
     // Another application opens PDFs: the file goes to it once the helper has answered.
-    writeHelper("sleep 0.3\necho org.gnome.Evince.desktop\n");
-    EXPECT_TRUE(DefaultApplication::open(pdf));
-    EXPECT_TRUE(testenv::recorded().handedOver.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !testenv::recorded().handedOver.isEmpty(); }, bound));
-    EXPECT_EQ(testenv::recorded().handedOver, QStringList{pdf});
+    ASSERT_NO_FATAL_FAILURE(writeHelper("sleep 0.3\necho org.gnome.Evince.desktop\n"));
+    EXPECT_TRUE(DefaultApplication::open(pdf));
+    EXPECT_TRUE(testenv::recorded().handedOver.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !testenv::recorded().handedOver.isEmpty(); }, bound));
+    EXPECT_EQ(testenv::recorded().handedOver, QStringList{pdf});
+    EXPECT_EQ(asked(), QStringList{aboutPdf});
+
+    // This application opens PDFs: the file stays where it is, although open() had to return before
+    // that was known. The text is answered later, so its hand-over marks the end of the wait.
+    testenv::recorded().clear();
+    const QString text = make("notes.txt", "just text\n");
+    const QByteArray answerByType = "case \"$3\" in\n"
+                                    "application/pdf) echo " + DefaultApplication::ownDesktopFile().toUtf8() + " ;;\n"
+                                    "*) sleep 0.5; echo org.example.Viewer.desktop ;;\n"
+                                    "esac\n";
+    ASSERT_NO_FATAL_FAILURE(writeHelper(answerByType));
+    EXPECT_TRUE(DefaultApplication::open(pdf));
+    EXPECT_TRUE(DefaultApplication::open(text));
+    EXPECT_TRUE(testenv::recorded().handedOver.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !testenv::recorded().handedOver.isEmpty(); }, bound));
+    EXPECT_EQ(testenv::recorded().handedOver, QStringList{text});
+    EXPECT_EQ(asked(), (QStringList{aboutPdf, aboutText}));
+
+    // The helper names no application: the file is handed over.
+    testenv::recorded().clear();
+    ASSERT_NO_FATAL_FAILURE(writeHelper("exit 0\n"));
+    EXPECT_TRUE(DefaultApplication::open(pdf));
+    EXPECT_TRUE(testenv::recorded().handedOver.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !testenv::recorded().handedOver.isEmpty(); }, bound));
+    EXPECT_EQ(testenv::recorded().handedOver, QStringList{pdf});
+    EXPECT_EQ(asked(), QStringList{aboutPdf});
 
     // A helper that never answers: open() still returns at once; at the time limit it is stopped,
     // one log line names it, and the file is handed over as when no application is named.
     testenv::recorded().clear();
-    writeHelper("exec sleep 600\n");
+    ASSERT_NO_FATAL_FAILURE(writeHelper("exec sleep 600\n"));
     EXPECT_TRUE(DefaultApplication::open(pdf));
     EXPECT_TRUE(testenv::recorded().handedOver.isEmpty());
     EXPECT_TRUE(testenv::recorded().logLines.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([] { return !testenv::recorded().logLines.isEmpty(); }, bound));
+    EXPECT_EQ(asked(), QStringList{aboutPdf});
     ASSERT_EQ(testenv::recorded().logLines.size(), 1);
     EXPECT_TRUE(testenv::recorded().logLines.first().contains(QStringLiteral("xdg-mime"))) << testenv::recorded().logLines.first().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return !testenv::recorded().handedOver.isEmpty(); }, bound));
